The `tiles` and `fit` steps of the benchmark driver request the top-left tile twice. In `tiles`, the first request is not timed, so the cost of a cold start never reaches the output. In `fit`, the total includes one request that the page would not make. If the service answers that first request with an error, the driver dereferences a missing field instead of reporting the answer.

Request each tile of the level once, make the first printed line of `tiles` the time of the real first request, and report an error answer to it like any other tile's.

The fault is in how `tiles` learns the photo's size. It calls `atlas_region_worker` for tile 0, 0, reads `original_width` and `original_height` from the answer, and then starts its two loops at `y = 0` and `x = 0`. The loops therefore request tile 0, 0 again through `cut`. The answer to the first request is used only for its size, and its duration is never measured.

This matters because the first request is probably the expensive one. The region service takes tiles from the tile cache in the data directory, and the cache builds a photo's whole pyramid when that photo has none. On a fresh data directory, the build happens during the untimed request, and the line printed for tile 0, 0 is the time of a second request that finds the cache ready. The output has the right number of lines, so nothing in it suggests that the largest cost is missing.

Take a photo of 4000 by 3000 pixels at level 1. `scaled_side` gives 2000 by 1500, and with a `kTileSide` of 512 the loops visit x at 0, 512, 1024 and 1536, and y at 0, 512 and 1024, which is 12 tiles. The present code makes 13 requests and prints 12 lines, none of which covers the first request. The new code makes 12 requests and prints 12 lines, and the first line is the first request.

The `fit` step is affected in a different way. Its description promises a total with the first request included, and it presumably goes through the same function with `print` off, timing the call from outside. The cold request is then in the total, but so is the repeated one. The error is largest in relative terms when the level is small: a level that fits in a single tile costs two requests today and one afterwards.

The first request also skips a check that `cut` makes for the others. The service can return a successful result whose value is an object such as `{"error":"INVALID_REGION"}`. `must` accepts that, because the `Result` itself holds a value. The present code then looks up `original_width`, which such an object lacks, and dereferences the result of the lookup, which is undefined behaviour and most likely a crash. With the first tile going through `cut`, the same answer ends in `die` with the text `tile answered {"error":"INVALID_REGION"}`.

The simplest repair would be to time the first call separately inside `tiles` and skip it in the loop. That would leave a second copy of the timing and of the error check, and the missing check came from having such a second path. I prefer that `cut` returns both the answer and its duration as a small `CutTile`, so that every tile takes the same path. Printing then moves to the callers: `tiles` prints when `print` is set, and the single `tile` step prints `tile.ms` itself. `cut` no longer needs its `print` parameter.

Another option is to keep the extra request as a deliberate warm-up and say so in the comment. I reject it because the description of `tiles` promises one time per tile, and a hidden warm-up contradicts that. The consequence is that the first line of `tiles` can now be much larger than the rest on a cold cache. Whatever the script computes from those lines still has to be checked for that, particularly if it takes a mean or a maximum. The comment at the top now says what the first line holds.

I take the duration right after `must` returns, before the lookup of `error`. The lookup was inside the measured span before, but its cost is negligible next to a request. The size lookup goes into `side_at_level`, which ends in `die` with the field's name if the field is missing or is not an unsigned integer. A sound tile answer should never trigger that, but the check is cheap and avoids another blind dereference.

The script reads each step's peak resident memory, so the lifetime of the first answer deserves attention. The present code keeps `first` alive until `tiles` returns, and the answer probably carries the tile's encoded PNG. I put the first tile in a block of its own that sets `width` and `height` and then ends, so its answer is gone before the loops begin. During the loops only the current answer is held.

Skipping by position, with `x == 0 && y == 0`, keeps the order of the remaining tiles and is correct for a level with a single tile, where the loops then request nothing. A check should pin down three things: the number of lines equals the number of tiles, the service is asked exactly that many times, and an error answer to the first tile ends with the `tile answered` text. The `tile` step should still print exactly one line in the same `%.3f` format.

@@ -2,10 +2,11 @@
 // can read each step's peak resident memory from /usr/bin/time.
 //   driver photo W H png|jpeg FILE        draw a stand-in board photo
 //   driver store DATA_DIR ID FILE         put FILE into the atlas as photo ID
-//   driver tiles DATA_DIR ID LEVEL        cut every tile of LEVEL; one line "ms" per tile
+//   driver tiles DATA_DIR ID LEVEL        cut every tile of LEVEL once; one line "ms" per tile, the first
+//                                         request (which may find the cache cold) on the first line
 //   driver tile DATA_DIR ID LEVEL X Y     cut one tile; its ms
 //   driver fit DATA_DIR ID W VIEW_WIDTH   every tile of the level that a fit view of a photo W wide shows,
-//                                         first request included; total ms
+//                                         each requested once, first request included; total ms
 //   driver decode FILE                    decode FILE row by row and drop the rows; its ms
 //   driver build DATA_DIR FILE            decode FILE into its tile pyramid in DATA_DIR's cache, as an
 //                                         import does; its ms
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "atlas/atlas_db.h"
 #include "atlas/manual/frame.h"
@@ -94,23 +96,50 @@
     }
 }
 
-void cut(AtlasRegionService& service, const std::string& id, std::uint32_t level, std::uint32_t x, std::uint32_t y,
-         bool print = true) {
+struct CutTile {
+    json::Value answer;
+    double ms = 0;  // the request alone
+};
+
+// Requests one tile; an answer that is an error ends the process.
+CutTile cut(AtlasRegionService& service, const std::string& id, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
     const auto start = Clock::now();
-    const json::Value tile = must(service.atlas_region_worker(id, x, y, level), "tile");
-    if (tile.get("error")) die("tile answered " + json::compact_json_text(tile));
-    if (print) std::printf("%.3f\n", ms_since(start));
+    json::Value answer = must(service.atlas_region_worker(id, x, y, level), "tile");
+    const double ms = ms_since(start);
+    if (answer.get("error")) die("tile answered " + json::compact_json_text(answer));
+    return {std::move(answer), ms};
+}
+
+// A side of the photo scaled to `level`, from the full side that a tile's answer states as `name`.
+std::uint32_t side_at_level(const json::Value& answer, const char* name, std::uint32_t level) {
+    const auto side = answer.get(name);
+    if (!side) die(std::string("tile without ") + name);
+    const auto pixels = side->get_u64();
+    if (!pixels) die(std::string("tile with an unreadable ") + name);
+    return photo::scaled_side(static_cast<std::uint32_t>(*pixels), level);
 }
 
 int tiles(const fs::path& data_dir, const std::string& id, std::uint32_t level, bool print = true) {
     ::setenv("VKR_DORER_PROTOTYPE_DATA_DIR", data_dir.c_str(), 1);
     AtlasRegionService service = atlas_region_service();
-    // The photo's size, as the page learns it from the first tile.
-    const json::Value first = must(service.atlas_region_worker(id, 0, 0, level), "first tile");
-    const auto width = photo::scaled_side(static_cast<std::uint32_t>(*first.get("original_width")->get_u64()), level);
-    const auto height = photo::scaled_side(static_cast<std::uint32_t>(*first.get("original_height")->get_u64()), level);
+    const auto report = [print](const CutTile& tile) {
+        if (print) std::printf("%.3f\n", tile.ms);
+    };
+    // The photo's size, as the page learns it from the first tile. That tile is one of the level's own:
+    // it is reported here and not requested again below.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    {
+        const CutTile first = cut(service, id, level, 0, 0);
+        width = side_at_level(first.answer, "original_width", level);
+        height = side_at_level(first.answer, "original_height", level);
+        report(first);
+    }
     for (std::uint32_t y = 0; y < height; y += kTileSide) {
-        for (std::uint32_t x = 0; x < width; x += kTileSide) cut(service, id, level, x, y, print);
+        for (std::uint32_t x = 0; x < width; x += kTileSide) {
+            if (x == 0 && y == 0) continue;
+            report(cut(service, id, level, x, y));
+        }
     }
     return 0;
 }
@@ -180,8 +209,10 @@
     if (mode == "tile" && args.size() == 6) {
         ::setenv("VKR_DORER_PROTOTYPE_DATA_DIR", args[1].c_str(), 1);
         AtlasRegionService service = atlas_region_service();
-        cut(service, args[2], static_cast<std::uint32_t>(std::stoul(args[3])), static_cast<std::uint32_t>(std::stoul(args[4])),
-            static_cast<std::uint32_t>(std::stoul(args[5])));
+        const CutTile tile = cut(service, args[2], static_cast<std::uint32_t>(std::stoul(args[3])),
+                                 static_cast<std::uint32_t>(std::stoul(args[4])),
+                                 static_cast<std::uint32_t>(std::stoul(args[5])));
+        std::printf("%.3f\n", tile.ms);
         return 0;
     }
     if (mode == "fit" && args.size() == 5) {
